With "Flash each new board as it is plugged in" ticked, a board's result disappears from the panel once the board is unplugged. A technician working through a box of boards cannot see there how many were flashed or which failed.

Show a running summary under that check box: boards flashed, failed, stopped, not started and in progress, with recent unflashed boards and reasons on hover. An identified board counts once, by its latest real attempt, including a later press of Flash. Ticking the box starts a new count. The summary stays hidden until there is something to report.

The panel forgets by design. When follow sees that a port has gone, or that a port has appeared, and no job holds it, it calls clear_state, so the row starts afresh. That is right for a row, which describes the board plugged in now. It is wrong for somebody who feeds boards through the same few ports, because the result of each board goes as soon as the board does.

Take COM5 with the box ticked. Board A fails its write and is pulled out, then board B goes in and is flashed. Under the present lines, follow clears COM5 when A leaves and again when B appears, so the panel ends with B's state alone. Under the new lines a summary under the check box reads "New boards: 1 flashed, 1 failed", and its tooltip names A with its reason.

The completion handler in start_arrival ignores its ArrivalResult, and sinks.result uses an outcome only while the detect is under way. So the information already reaches this code, and nothing keeps it. The need is for something that outlives a row and receives the final outcome of each arrival.

I considered counting from the row phases. A detect also ends with a final phase, so an Ok phase can mean that a chip was read and not that a build was written. The outcome is a better source, because the runner marks a detect's chip reading with recorded set to false. By taking only recorded outcomes, the summary follows the same rule as the day's record file. A board that is merely back from its own reset and already has the build gets no second record, so it should not be counted again.

The outcome arrives before the job's completion, and another arrival may finish between the two. If I added it to the count at once, a board could briefly appear both as flashed and as in progress. I therefore keep the last recorded outcome in a shared optional and add it in the completion handler, after the finished job has left arrivals_ and the running total has been updated.

The count should be of boards, not attempts. An outcome names its board by MAC address when one is known, and by its port otherwise. If a board fails, is plugged in again and succeeds, its new result replaces the old one: "0 flashed, 1 failed" becomes "1 flashed". When device equals the port, there is no identity to compare, so that result can only be matched while the same board stays plugged in.

That is why board_left exists. Once a port's board changes, the port no longer identifies the earlier board, and the entry's plugged flag goes false. Without this, two unreachable boards tried one after the other on COM5 would collapse into one failure. With it they count as two, at the cost that an unidentified board plugged in again also counts as a second one.

The flag has to follow the same timing as the row. If a job still holds the port, follow only puts the port in changed_busy_, and the job's result still belongs to the old board. look_again then calls board_left once the port is free, and it does so before the check that skips a port with no board. The completion handler adds the result before it calls look_again, so an entry made for a board pulled out during its write is released straight away.

follow now has two things to do for each changed port, and it writes the same in_use branch twice. I fold both into a local start_afresh lambda. The ports are visited in the same order, and a held port still goes into changed_busy_ with its row left alone.

A board that failed on arrival may be repaired by pressing Flash while it is still plugged in. The row would then show success while the summary still says failed, so flash_sinks passes recorded write outcomes to correct. That updates only boards already in the count, because a board flashed only by hand was never an arrival. Outcomes without a subject still go to detect_result as they do now.

NotStarted needs care. A write that never began changes nothing on the board, so it must not replace an earlier result. If a board was flashed and a later attempt is called off before its write, the board still carries its firmware. A NotStarted outcome therefore counts only for a board with no result yet, for instance one left out because it has another chip. A Stopped outcome does replace the earlier result, since an interrupted write can leave the board unusable.

For storage, the count is a small QObject owned by EspBoards and found by its object name. A new member would be more direct, but this is private display state, and keeping it in the source file leaves the class declaration alone. The label belongs to the host widget, directly after the check box, and stays hidden while there are no results and no running arrivals, so the initial layout takes no extra room. Its text wraps, because all five parts can appear together.

Ticking the check box restarts the count, which gives the technician a natural way to begin a new box of boards. Unticking it leaves the totals readable. Arrivals still running across a restart remain in progress and are counted when they end. The tooltip names at most ten unflashed boards, latest first, and then says how many more there are, so a bad batch does not fill the screen.

Tests should pin down the failed-then-flashed sequence on COM5 with two MAC addresses, giving one of each, and the same sequence with one MAC address, giving only "1 flashed". They should also cover two unidentified failures separated by an unplug, a manual flash that corrects a failure, a NotStarted outcome after a success, and the line being hidden before the first arrival. A swap during a running job deserves its own case, because it depends on the order of add and look_again.

@@ -4,22 +4,26 @@
  * bench_, memory_ and the rows, and may call start_arrival. A port held by a job isn't reset when
  * its board changes: it goes into changed_busy_, and look_again deals with it after the job. The
  * page's detect and flash report here through sinks, and the chips they find land in bench_, from
- * which the page's firmware list is chosen.
+ * which the page's firmware list is chosen. A row forgets its board when the board leaves; the
+ * ArrivalTally keeps what became of the boards flashed on arrival and shows it under the panel.
  */
 #include "pages/esp_boards.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "board_panel.h"
 #include "builders.h"
 #include "log_box.h"
 #include "pages/esp_flasher.h"
 #include "preferences.h"
+#include "theme.h"
 
 namespace vek {
 
@@ -27,6 +31,128 @@
 // Any phase but these two counts as a last word, one added to the enum later included.
 bool final_phase(jobs::Phase phase) {
   return phase != jobs::Phase::Waiting && phase != jobs::Phase::Working;
+}
+
+const QString ARRIVAL_TALLY = QStringLiteral("arrival_tally");
+// How many of the boards not flashed the tally's tooltip names, the latest first.
+constexpr int NOT_FLASHED_NAMED = 10;
+
+// What became of the boards flashed as they were plugged in, since the technician last asked for
+// it. Keeps one result for each board, its latest, and shows the totals on `line`, which is
+// hidden while there is nothing to tell.
+class ArrivalTally : public QObject {
+ public:
+  ArrivalTally(QObject* parent, QLabel* line) : QObject(parent), line_(line) {
+    setObjectName(ARRIVAL_TALLY);
+    show_totals();
+  }
+
+  // Counts afresh; an arrival under way is still counted when it ends.
+  void restart() {
+    entries_.clear();
+    show_totals();
+  }
+
+  void set_running(int running) {
+    running_ = running;
+    show_totals();
+  }
+
+  // An arrival on `port` ended with `outcome`, which replaces what the board had before.
+  void add(const QString& port, const jobs::Outcome& outcome) {
+    const QString mac = mac_in(port, outcome);
+    // A write that never began changed nothing: the board's earlier result still holds.
+    if (outcome.status == Status::NotStarted && knows(port, mac)) return;
+    entries_.removeIf([&](const Entry& e) { return same_board(e, port, mac); });
+    entries_.append({port, mac, true, outcome.status, outcome.reason});
+    show_totals();
+  }
+
+  // The page's flash wrote the board on `port`: told only of boards that are counted already.
+  void correct(const QString& port, const jobs::Outcome& outcome) {
+    if (knows(port, mac_in(port, outcome))) add(port, outcome);
+  }
+
+  // The board on `port` went: from now on the port no longer tells which board it was.
+  void board_left(const QString& port) {
+    for (Entry& e : entries_)
+      if (e.port == port) e.plugged = false;
+  }
+
+ private:
+  using Status = jobs::Outcome::Status;
+  struct Entry {
+    QString port;
+    QString mac;  // empty when the board could not be identified
+    bool plugged = true;
+    Status status = Status::Ok;
+    QString reason;
+  };
+
+  // An outcome names its board by the port when no MAC address is known.
+  static QString mac_in(const QString& port, const jobs::Outcome& outcome) {
+    return outcome.device == port ? QString() : outcome.device;
+  }
+
+  static bool same_board(const Entry& e, const QString& port, const QString& mac) {
+    if (!e.mac.isEmpty() && !mac.isEmpty()) return e.mac == mac;
+    return e.plugged && e.port == port;
+  }
+
+  bool knows(const QString& port, const QString& mac) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return same_board(e, port, mac); });
+  }
+
+  // One line for each board not flashed, with its reason.
+  QString not_flashed() const {
+    QStringList lines;
+    int more = 0;
+    for (auto e = entries_.crbegin(); e != entries_.crend(); ++e) {
+      if (e->status == Status::Ok) continue;
+      if (lines.size() >= NOT_FLASHED_NAMED) {
+        ++more;
+        continue;
+      }
+      const QString board =
+          e->mac.isEmpty() ? e->port : QStringLiteral("%1 (%2)").arg(e->mac, e->port);
+      const QString why = e->reason.isEmpty() ? jobs::status_text(e->status) : e->reason;
+      lines << QStringLiteral("%1: %2").arg(board, why);
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void show_totals() {
+    const auto total = [this](Status status) {
+      return std::count_if(entries_.begin(), entries_.end(),
+                           [status](const Entry& e) { return e.status == status; });
+    };
+    QStringList parts{QStringLiteral("%1 flashed").arg(total(Status::Ok))};
+    for (const Status status : {Status::Failed, Status::Stopped, Status::NotStarted})
+      if (const auto n = total(status); n > 0)
+        parts << QStringLiteral("%1 %2").arg(n).arg(jobs::status_text(status));
+    if (running_ > 0) parts << QStringLiteral("%1 in progress").arg(running_);
+    line_->setText(QStringLiteral("New boards: %1").arg(parts.join(QStringLiteral(", "))));
+    line_->setToolTip(not_flashed());
+    line_->setVisible(running_ > 0 || !entries_.isEmpty());
+  }
+
+  QLabel* line_;
+  QList<Entry> entries_;  // in the order their results came
+  int running_ = 0;
+};
+
+// The tally that the constructor of `boards` made.
+ArrivalTally* tally_of(const QObject* boards) {
+  return static_cast<ArrivalTally*>(
+      boards->findChild<QObject*>(ARRIVAL_TALLY, Qt::FindDirectChildrenOnly));
+}
+
+template <class Arrivals>
+int running_in(const Arrivals& arrivals) {
+  return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
+                                        [](const auto& a) { return a.job.running(); }));
 }
 }  // namespace
 
@@ -41,6 +167,15 @@
   arrival_check_->setObjectName(QStringLiteral("arrival_check"));
   arrival_check_->setChecked(false);  // never kept: each run starts by asking
   layout->addWidget(arrival_check_);
+  QLabel* tally_line = ui::label(QString(), theme::FONT_SM, "muted", host);
+  tally_line->setObjectName(QStringLiteral("arrival_tally_line"));
+  tally_line->setWordWrap(true);
+  layout->addWidget(tally_line);
+  auto* tally = new ArrivalTally(this, tally_line);
+  // Each tick starts a new count; the totals stay readable after an untick.
+  connect(arrival_check_, &QCheckBox::toggled, tally, [tally](bool on) {
+    if (on) tally->restart();
+  });
 
   poll_timer_ = new QTimer(this);
   poll_timer_->setObjectName(QStringLiteral("port_poll_timer"));
@@ -79,20 +214,20 @@
   QStringList now;
   for (const firmware::PortRecord& p : ports) now << p.device;
   memory_->follow(now);
-  // A board pulled out, or one plugged in where another was: its row starts afresh, once no
-  // job holds its port.
+  // A board pulled out, or one plugged in where another was: its row starts afresh, and the
+  // tally stops taking the port for the old board, once no job holds its port.
+  ArrivalTally* tally = tally_of(this);
+  const auto start_afresh = [this, tally](const QString& port) {
+    if (in_use(port)) {
+      changed_busy_.insert(port);
+      return;
+    }
+    panel_->clear_state(port);
+    tally->board_left(port);
+  };
   for (const QString& port : before)
-    if (!bench_.has(port)) {
-      if (in_use(port))
-        changed_busy_.insert(port);
-      else
-        panel_->clear_state(port);
-    }
-  for (const QString& port : appeared)
-    if (in_use(port))
-      changed_busy_.insert(port);
-    else
-      panel_->clear_state(port);
+    if (!bench_.has(port)) start_afresh(port);
+  for (const QString& port : appeared) start_afresh(port);
   // The rows and then the page's build list are brought up to date first, since the choice below
   // reads the ticks and the selected build.
   panel_->show_boards(bench_.boards());
@@ -135,13 +270,15 @@
 
 // Example: the board on COM5 is swapped during a flash and the polls see it. follow stores COM5 in
 // changed_busy_; when the flash ends, the old chip is forgotten, the row cleared, and the port is
-// weighed as a new arrival. A port whose board is gone by then is only dropped from the set.
+// weighed as a new arrival. A port whose board is gone by then is only dropped from the set, and
+// the tally told that the board left.
 void EspBoards::look_again() {
   QStringList fresh;
   // Goes over a copy, because the loop removes from the set.
   for (const QString& port : QStringList(changed_busy_.values())) {
     if (in_use(port)) continue;
     changed_busy_.remove(port);
+    tally_of(this)->board_left(port);
     if (!bench_.has(port)) continue;
     bench_.set_chip(port, std::nullopt);
     panel_->clear_state(port);
@@ -203,7 +340,10 @@
     if (final_phase(phase)) detecting->remove(port);
   };
   sinks.result = [this](const jobs::Outcome& outcome) {
-    if (outcome.subject.isEmpty()) detect_result(outcome);  // a detect names no build
+    if (outcome.subject.isEmpty())
+      detect_result(outcome);  // a detect names no build
+    else if (outcome.recorded)
+      tally_of(this)->correct(outcome.port, outcome);  // a board that failed on arrival, say
   };
   sinks.row_percent = [this](const QString& port, int percent) {
     panel_->show_percent(port, percent);
@@ -231,20 +371,28 @@
   };
   sinks.row_percent = [this](const QString& id, int percent) { panel_->show_percent(id, percent); };
   // The flag clears on the detect's last row phase, so its outcome must come before that phase to
-  // be stored; later outcomes belong to the write.
-  sinks.result = [this, detecting](const jobs::Outcome& outcome) {
+  // be stored; later outcomes belong to the write. The recorded one is the board's result: it is
+  // held for the tally until the job ends, so that no board counts as done and in progress at once.
+  auto last = std::make_shared<std::optional<jobs::Outcome>>();
+  sinks.result = [this, detecting, last](const jobs::Outcome& outcome) {
     if (*detecting) detect_result(outcome);
+    if (outcome.recorded) *last = outcome;
   };
   jobs::Job job = jobs::start(
       this, std::move(sinks), [input](jobs::Reporter& r) { return jobs::flash_arrival(input, r); },
-      [this](const jobs::ArrivalResult&) {
+      [this, port, last](const jobs::ArrivalResult&) {
         // The finished job leaves the list first. look_again may then start another arrival, so
         // the page is told last and keeps Stop while that one runs.
         arrivals_.removeIf([](const Arrival& a) { return !a.job.running(); });
+        // Before look_again, which tells the tally of a board that left during the job.
+        ArrivalTally* tally = tally_of(this);
+        tally->set_running(running_in(arrivals_));
+        if (*last) tally->add(port, **last);
         look_again();
         page_->job_ended();
       });
   arrivals_.append({port, job});
+  tally_of(this)->set_running(running_in(arrivals_));
   ui::offer_stop(page_->stop_btn_);
 }
 
